A page whose server expects a regular application-level text has to send it itself, on its own timer, and the server's answers come back to it as ordinary messages. If the page is held up, the text goes out late and the server may drop the connection. Let `connect` accept `config.heartbeat` with `text`, `interval` in milliseconds and an optional `reply`. While the connection is open, the host sends the text at that interval, first after one full interval. Incoming texts equal to `reply` stay from the page. A malformed heartbeat, or an interval outside 100 ms to one hour, fails the connect.

The group already looks after a connection's liveness, but only from the host's own point of view. Once a connection opens, the `connected` handler starts `watch` with `timings_.idle`, and the same timer is started again when something is heard from the server. That tells the host whether the server is alive. It does nothing for a server that wants to hear from the client, because a server that keeps talking keeps pushing the watch back.

Some servers want a particular text message from the client every so often, and they treat a client that stays silent as gone. A protocol-level ping does not help there, since such a server looks for a message in its own application protocol. Today the only way to provide one is a page timer that calls `send` each time. That makes the timing depend on the page: a busy page, or a hidden one whose timers the web engine slows down, probably sends late.

The answers have a cost too. In the `textMessageReceived` handler, a text that `relayed` does not take is delivered as an object with type `Text`. A server that answers each heartbeat with a fixed text therefore makes the page handle a message that says nothing beyond the fact that the line is alive. The host already records that fact by calling `heard` first.

So I want the page to hand the heartbeat over at connect time. It belongs in `config`, where the relay map and the size limits already come from. It has three members: `text`, `interval`, and an optional `reply`. I prefer this to a new operation, because an operation would need its own grant and would leave a gap between the opening of the connection and the start of the heartbeat. With the setting in `config`, the timer can start in the `connected` handler itself.

Another way would be to reuse `watch` and send the text when it expires. That does not work, because `watch` measures silence from the server and is restarted by incoming traffic. On a busy connection it would never expire, and that is exactly when the client's silence goes unnoticed by the host. The heartbeat has to run at a fixed rate whatever comes in, so each connection gets a second, repeating `QTimer` of its own.

Take a connect with `config.heartbeat` set to text `ping`, interval 30000 and reply `pong`. Under the present lines nothing reads that member: the connection opens, no `ping` goes out, and an incoming `pong` reaches the channel as type `Text` with data `pong`, unless the relay map takes it. With the new lines `ping` goes out 30000 ms after the opening and every 30000 ms after that. An incoming `pong` still goes through `heard`, and then the handler returns before it tries the relay or the channel.

The match on `reply` is an exact comparison of the whole text. A server that puts a timestamp or a counter in its answer will not match, and its answers go on to the page as they do now. I could look inside JSON for a type instead, but that would build one server's protocol into the host. The comparison also does not ask whether a heartbeat is outstanding, so a page should name a text that the server uses for nothing else.

An absent `reply` has to differ from an empty one. If the member were a plain `QString`, a connection without a reply would compare incoming texts with an empty string, and an empty message from the server would vanish. I therefore keep it as `std::optional<QString>` and compare only when it holds a value. A connection without a heartbeat has no reply either, so its texts take the same path as today.

Validation happens before the `QWebSocket` is created, so a rejected call leaves no socket behind. An absent or null `heartbeat` means none. Otherwise `text` must be a non-empty string, and `reply`, if given and not null, must be a string. A value that is not an object gives an empty object through `toObject`, so it fails on the missing text. The rejections start with "invalid args `config.heartbeat`", so the page learns which member is wrong.

The interval needs bounds. `u32Value` already refuses fractions, negative numbers and anything that is not a number, but it accepts 0, and a repeating timer at 0 ms would fire on each turn of the event loop. I take 100 ms as the lowest value, which stops that and still lets a test run quickly. The highest is 3600000 ms, one hour, which also fits easily into the `int` that `QTimer` takes. With these bounds an interval of 50 is rejected instead of being raised to 100 without a word, because a page that asked for 50 ought to know that it does not get it.

The timer exists for each connection but starts only where the interval is above zero, so zero can stand for "no heartbeat". Creating it always keeps `beat` as certain to be set as `watch` is, and `silence` needs no null check. The handler that fires looks the connection up by id and does nothing when it is gone, still pending, or already closing. After the send it does not touch the connection again, in case a failing write closes it on the spot.

Teardown matters as much as sending. The timer is a child of the socket, and the comment on `silence` says that the socket goes later, maybe after the group itself. A repeating timer that stayed connected could then call into a destroyed group. So `silence` has to stop and disconnect `beat` just as it does with `watch`, and its comment should speak of both timers.

Liveness keeps its meaning. Sending a heartbeat does not restart `watch`, because a text that leaves the host proves nothing about the server. An answer does restart it through `heard`, whether or not the page sees that answer. With the default timings, where `idle` is 20000 ms, a server that answers a heartbeat every 10000 ms is therefore not pinged as well, while one that stays silent is pinged as before.

A test should connect to a local server with a short interval, such as 100 ms, and check that the text arrives more than once without any `send` from the page. It should check that a message equal to `reply` does not reach the channel while a different one does, and that an empty message still arrives when no `reply` is given. It should also pin down that an interval of 0, a missing text and a numeric `reply` each reject the connect, and that no more heartbeats arrive once `webviewDestroyed` has run for the owner.

@@ -2,6 +2,8 @@
 // open; every incoming message but a binary one is posted on the page's channel as {type, data},
 // a connection that breaks without a closing handshake as one plain text (the error), and nothing
 // after that.
+// A page may hand its heartbeat over: the host then sends that text at a fixed interval while the
+// connection is open, and keeps the server's answer to it from the channel.
 // A connect whose handshake does not finish in time fails; an open connection from which nothing
 // is heard is pinged, and one that does not answer is given up like a broken one.
 #include <QHash>
@@ -39,6 +41,47 @@
 // are a few KiB; a server that sends more is faulty or hostile, and the connection is closed
 // before the frame is read rather than held in memory.
 constexpr qint64 kMaxIncoming = 4 * 1024 * 1024;
+
+// The shortest and the longest interval of a heartbeat that a page may ask for (milliseconds).
+// A timer at 0 would fire on every turn of the event loop.
+constexpr quint32 kMinHeartbeat = 100;
+constexpr quint32 kMaxHeartbeat = 60 * 60 * 1000;
+
+// A text the server wants to hear from its client again and again.
+struct Heartbeat {
+    QString text;
+    int interval = 0;              // milliseconds; 0: the page asked for no heartbeat
+    std::optional<QString> reply;  // the server's answer, which the page does not want to see
+};
+
+// The heartbeat in a connect's config, one with interval 0 when there is none; nullopt after
+// rejecting the call.
+std::optional<Heartbeat> heartbeatFrom(const CallPtr& call, const QJsonObject& config) {
+    const QJsonValue arg = config.value("heartbeat");
+    if (arg.isUndefined() || arg.isNull()) return Heartbeat{};
+    const auto invalid = [&call](const QString& what) {
+        call->reject(QStringLiteral("invalid args `config.heartbeat`: %1").arg(what));
+        return std::nullopt;
+    };
+    const QJsonObject given = arg.toObject();
+    const QJsonValue text = given.value("text");
+    if (!text.isString() || text.toString().isEmpty())
+        return invalid(QStringLiteral("expected a `text` to send"));
+    const auto interval = u32Value(given.value("interval"));
+    if (!interval || *interval < kMinHeartbeat || *interval > kMaxHeartbeat)
+        return invalid(QStringLiteral("expected an `interval` from %1 to %2 ms")
+                           .arg(kMinHeartbeat)
+                           .arg(kMaxHeartbeat));
+    const QJsonValue reply = given.value("reply");
+    if (!reply.isUndefined() && !reply.isNull() && !reply.isString())
+        return invalid(QStringLiteral("expected `reply` to be a text"));
+
+    Heartbeat heartbeat;
+    heartbeat.text = text.toString();
+    heartbeat.interval = static_cast<int>(*interval);
+    if (reply.isString()) heartbeat.reply = reply.toString();
+    return heartbeat;
+}
 
 class WebSocketGroup final : public Answering<WebSocketGroup> {
   public:
@@ -78,6 +121,8 @@
         QString error;
         QTimer* watch = nullptr;   // handshake time-out, then liveness (owned by the socket)
         bool awaitingPong = false;
+        Heartbeat heartbeat;
+        QTimer* beat = nullptr;    // sends the heartbeat while open (owned by the socket)
     };
 
     // The payload of the service's own pings; their pongs are not the page's business.
@@ -126,6 +171,9 @@
             relay.insert(it.key(), it.value().toString());
         }
 
+        auto heartbeat = heartbeatFrom(call, config);
+        if (!heartbeat) return;
+
         auto* socket = new QWebSocket();
         const auto limit = [&config](const char* key) {
             const QJsonValue v = config.value(QLatin1String(key));
@@ -142,6 +190,9 @@
         c.channel = *channel;
         c.pending = call;
         c.relay = std::move(relay);
+        c.heartbeat = std::move(*heartbeat);
+        c.beat = new QTimer(socket);
+        QObject::connect(c.beat, &QTimer::timeout, socket, [this, id] { sendHeartbeat(id); });
         c.watch = new QTimer(socket);
         c.watch->setSingleShot(true);
         QObject::connect(c.watch, &QTimer::timeout, socket, [this, id] { watchExpired(id); });
@@ -153,10 +204,12 @@
             c->pending->resolve(static_cast<double>(id));
             c->pending.reset();
             c->watch->start(timings_.idle);
+            if (c->heartbeat.interval > 0) c->beat->start(c->heartbeat.interval);
         });
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                          [this, id](const QString& text) {
                              heard(id);
+                             if (answersHeartbeat(id, text)) return;
                              if (!relayed(id, text))
                                  deliver(id, QJsonObject{{"type", "Text"}, {"data", text}});
                          });
@@ -191,6 +244,20 @@
         c->watch->start(timings_.idle);
     }
 
+    // Sent whatever the server sends meanwhile. It does not restart the watch: only what comes
+    // from the server shows that the line is alive.
+    void sendHeartbeat(quint32 id) {
+        auto* c = find(id);
+        if (!c || c->pending || c->closing) return;
+        c->socket->sendTextMessage(c->heartbeat.text);
+    }
+
+    // The whole text must be the reply the page named; without one, no text is an answer.
+    bool answersHeartbeat(quint32 id, const QString& text) {
+        const auto* c = find(id);
+        return c && c->heartbeat.reply && text == *c->heartbeat.reply;
+    }
+
     void watchExpired(quint32 id) {
         auto* c = find(id);
         if (!c) return;
@@ -316,10 +383,12 @@
         call->resolve();
     }
 
-    // The socket and its watch go later, maybe after this group: nothing may call back into it.
+    // The socket and its timers go later, maybe after this group: nothing may call back into it.
     static void silence(const Connection& c) {
-        c.watch->stop();
-        c.watch->disconnect();
+        for (QTimer* timer : {c.watch, c.beat}) {
+            timer->stop();
+            timer->disconnect();
+        }
         c.socket->disconnect();
     }
 
